`WordDivisor::Fits` turns down some totals whose sums fit 16 bits easily, because the one multiplier it considers is not exact for them. A total of 200 is an example: its largest rounded sum is 51100, yet it has no word divisor, so callers must keep wider sums.

Please make division in words available for every total from 2 on whose sums of bytes, with rounding, fit 16 bits. Means must stay exact, with halves rounded up, and totals that have a divisor today must keep the same one. Totals below 2 or too large for words must still be refused.

`WordDivisor` replaces a division by a multiplication and a shift: add `half`, multiply by `factor`, drop 16 bits, then shift right by `shift`. `FactorFor` computes that factor by rounding `2^(16 + shift) / total` up. `Fits` then checks that the amount by which the factor is too large cannot carry into the quotient for any sum up to `LargestSum(total)`, which is white plus half of the total.

For some totals the check fails although the sums themselves have plenty of room. With total 200, `ShiftFor` gives 7, the power is 2^23 = 8388608, and the factor rounds up to 41944. `41944 * 200` exceeds the power by 192, and 192 times the largest sum, 51100, is 9811200, which is more than the power. `Fits(200)` therefore returns false.

That refusal is correct for this factor, not merely cautious. The sum 43699 over 200 is 218.495 and must give 218. With `half` at 100 and the factor 41944, the product is 43799 * 41944 = 1837105256, which is just above 219 * 8388608 = 1837105152, so the result would be 219. Loosening the inequality is no option; the total needs another multiplier.

A larger shift does not help either. For 200 it would push the factor past 16 bits, because 2^24 / 200 is about 83886, and both `MulHigh` and the `factor` field work in words. A correction step that compares a remainder would cost extra work for each vector and would need the total itself inside `WordDivisor`, whose fields are only `half`, `factor` and `shift`.

The cheaper alternative is to round the factor down and to make the sum larger by one. A factor that is too small can only make the quotient too small, and the added one compensates for that as long as the lack times the enlarged sum does not exceed the power. The one fits into the existing `half` field, so the division code keeps its add, multiply and shift and the struct keeps its layout.

For 200 the rounded-down factor is 41943, which lacks only 8 of the power. 8 * 51101 = 408808 is far below 8388608, so the divisor becomes `half` 101, `factor` 41943 and `shift` 7. The sum 43699 now gives 43800 * 41943 = 1837103400, which is below 219 * 8388608, and the mean is 218 as it should be. The halfway case works too: the sum 100 gives 201 * 41943 = 8430543 and so 1, while the sum 99 gives 200 * 41943 = 8388600 and so 0. Without the extra one, the sum 100 would wrongly give 0.

Between them the two factors cover every total in question. When the total does not divide the power, the excess of one factor and the lack of the other add up to the total, so one of them is at most half of it. The largest total whose sums fit words is 256, so that smaller error is at most 128. Even 128 * 65409 = 8372352 stays below 2^23. Since this argument is easy to break by a later change to the shift, I want the compiler to confirm it: a `static_assert` goes through all totals from 2 on while `LargestSum(total)` fits 16 bits. That requires the helpers to be `constexpr`, which they can be, because `std::bit_width` is.

The rounded-up factor stays the first choice, and the rounded-down one is taken only when the first is not exact. Totals that fit today therefore get the same `half`, `factor` and `shift` as before. A total that divides the power, such as 256, has no excess and is settled by the first choice. The rounded-down branch additionally insists on a lack above zero, because with no lack the extra one would round some sums up wrongly.

The extra one also raises the question of overflow. The largest sum at total 256 is 255 * 256 + 128 = 65408, so one more is 65409 and still fits a word, which matters for the wrapping `Add` in `DivideWords`. The scalar loop in `Divide16` multiplies in 32 bits, and 65409 times a 16-bit factor stays below 2^32. I note both facts where the values are used, because `half` is no longer exactly half of the total in every case.

`Fits` keeps its guards: a total below 2 is refused, and so is one whose largest sum exceeds 0xFFFF. `For` is still meant for totals that fit. The halftone means code constructs a divisor through `For` in an initializer and asks `Fits` as well, so `For` must also tolerate totals that do not fit. It does, since the helpers use only unsigned arithmetic and shifts, and divide by the total just as today. For an unsuitable total the resulting fields have no meaning, as before.

What a caller notices is that `Fits` answers true for more totals, and that `half` can be one larger for those. The halftone code then probably keeps 16-bit sums for these totals where it would otherwise move to 32 bits. `MixRows` is also tested with a `WordDivisor`, so it still has to be checked that it adds `half` as a plain summand before multiplying. If it does, the new divisors work there unchanged.

A test should expect `Fits` to be true for every total from 2 to 256 and false for 1 and 257. For each fitting total it should compare `DivideSums` with `(sum + total / 2) / total` for all sums from 0 to `255 * total`, using counts that exercise both the vectors and the scalar remainder. Total 200 deserves explicit cases for the sums 99, 100, 43699 and 51000, since they pin down the rounding at a half, the failure of the larger factor, and white.

@@ -169,6 +169,8 @@
   const hn::ScalableTag<uint16_t> d;
   const hn::RebindToSigned<decltype(d)> dSigned;
   const hn::Rebind<uint8_t, decltype(d)> dBytes;
+  // Where the factor is rounded down, `half` is one more than half of the total. The sums have room
+  // for that: none wraps.
   const auto half = hn::Set(d, divisor.half), factor = hn::Set(d, divisor.factor);
   size_t i = 0;
   for (; i + hn::Lanes(d) <= count; i += hn::Lanes(d)) {
@@ -286,6 +288,7 @@
 }
 
 void Divide16(const uint16_t* sums, size_t count, const WordDivisor& divisor, uint8_t* target) {
+  // At most 255 * 256 + 128 + 1 is multiplied by a word, which fits 32 bits.
   for (size_t i = DivideWords(sums, count, divisor, target); i < count; ++i) {
     target[i] = static_cast<uint8_t>((uint32_t{sums[i]} + divisor.half) * divisor.factor >> 16 >>
                                      divisor.shift);
@@ -328,27 +331,68 @@
 }
 
 /// The shift that leaves the factor as many of its 16 bits as there can be.
-int ShiftFor(uint64_t total) {
+constexpr int ShiftFor(uint64_t total) {
   return std::bit_width(total - (total > 1 ? 1 : 0)) - 1;
 }
 
-uint64_t FactorFor(uint64_t total) {
-  return ((uint64_t{1} << (16 + ShiftFor(total))) + total - 1) / total;
-}
+/// What the product of sum and factor is divided by: a word, and the shift.
+constexpr uint64_t PowerFor(uint64_t total) {
+  return uint64_t{1} << (16 + ShiftFor(total));
+}
+
+/// A factor that stands for the division by a total.
+struct WordFactor {
+  uint64_t factor = 0;
+  /// What is added to a sum besides half of the total.
+  uint64_t extra = 0;
+  /// Whether all fits words and each quotient is right.
+  bool exact = false;
+};
+
+/// The factor rounded up. What it is too large carries into the quotient only where the excess
+/// times the sum reaches the power.
+constexpr WordFactor FactorAbove(uint64_t total) {
+  const uint64_t power = PowerFor(total);
+  const uint64_t factor = (power + total - 1) / total;
+  const uint64_t excess = factor * total - power;
+  return {factor, 0, factor <= 0xFFFF && excess * LargestSum(total) < power};
+}
+
+/// The factor rounded down, for sums made larger by one. That one makes up for what the factor
+/// lacks as long as the lack times the larger sum does not exceed the power.
+constexpr WordFactor FactorBelow(uint64_t total) {
+  const uint64_t power = PowerFor(total);
+  const uint64_t factor = power / total;
+  const uint64_t lack = power - factor * total;
+  const uint64_t largest = LargestSum(total) + 1;
+  const bool fits = factor <= 0xFFFF && largest <= 0xFFFF;
+  return {factor, 1, fits && lack > 0 && lack * largest <= power};
+}
+
+constexpr WordFactor FactorFor(uint64_t total) {
+  const WordFactor above = FactorAbove(total);
+  return above.exact ? above : FactorBelow(total);
+}
+
+// Excess and lack add up to the total, so that one of them is at most half of it. This is little
+// enough for all totals whose sums fit words, which are those up to 256.
+static_assert([] {
+  for (uint64_t total = 2; LargestSum(total) <= 0xFFFF; ++total) {
+    if (!FactorFor(total).exact) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
-// A factor too large by less than one carries into the quotient only beyond sums of 2^(16 + shift)
-// divided by what it is too large, times the total.
 bool WordDivisor::Fits(uint64_t total) {
   if (total < 2 || LargestSum(total) > 0xFFFF) return false;
-  const uint64_t power = uint64_t{1} << (16 + ShiftFor(total));
-  const uint64_t excess = FactorFor(total) * total - power;
-  return FactorFor(total) <= 0xFFFF && excess * LargestSum(total) < power;
+  return FactorFor(total).exact;
 }
 
 WordDivisor WordDivisor::For(uint64_t total) {
-  return {static_cast<uint16_t>(total / 2), static_cast<uint16_t>(FactorFor(total)),
+  const WordFactor chosen = FactorFor(total);
+  return {static_cast<uint16_t>(total / 2 + chosen.extra), static_cast<uint16_t>(chosen.factor),
           ShiftFor(total)};
 }
 
